The names of the operator, operator corner, breakpoint, FM matrix and microtuning groups are composed from formats through a call with five positional arguments, most of them blank or zero, and each group repeats the same composing code. Only the operator group checks for a table row without a name; in the other four such a row would be read through a null pointer. The global names keep yet another copy of the length handling. These groups should share one way of composing and answer a nameless row with the reserved name. Every name produced today must stay the same.

The centre of the awkwardness is `fillFormat`. It takes a format and then `label1`, `label2`, `letter1`, `letter2` and `number`, all by position. Most groups need only one or two of these, so the calls end in runs such as `label, {}, kOperatorLetters[op], 0, 0` or `noteName, {}, 0, 0, 0`. A reader has to count arguments to learn which zero is a letter and which is the number. The two `char` parameters and the `long` convert into each other silently, so the compiler would not object if a value landed one place too early.

Around that call, five functions repeat the same shape: compute a label, open a lambda that receives `form`, index the format table with it, call `fillFormat`, and pass the result to `assignComposedName`, with or without a corner suffix. The only real differences between them are the table, the values for the placeholders and the suffix. Everything else is wrapping that has to be read again each time.

The repetition has already led to a difference in behaviour. `operatorParameterName` tests `kOperatorRowFormats[row][0] == nullptr` and answers with the reserved name. `operatorMainParameterName`, `pointParameterName`, `fmMatrixParameterName` and `microtuningParameterName` have no such test. `NameForms` is documented as using a null long form for a row that names no parameter, so the convention applies to their tables as well. If a corner row had a null first format, a request for length 32 would select form 0 and `fillFormat` would dereference a null pointer in its loop condition. Whether any of those tables holds such a row today still has to be checked; probably none does, but the table's own convention should not be a trap.

I want the values for the placeholders to travel as one small struct with named members: two labels, two letters and a number, all empty or zero unless a group sets them. `fillFormat` then takes the format and that struct. A microtuning name sets one label and nothing else, and the code says so. A breakpoint name sets its number by name, so `point + 1` can no longer be mistaken for a letter.

The struct could hold `std::string_view` labels, which is what the parameters are today. I prefer owned `std::string` members. The operator label comes back as a `std::string` by value, and a view stored in a struct from such a temporary would dangle as soon as the statement ends. With owned strings, a helper can build the struct and return it safely. The labels are about five characters long, which common standard libraries store without a heap allocation, so the copies cost very little.

Three of the groups start from an operator position and need both its label and its bare letter, because a short format can use the letter where the label would not fit. I give them a helper, `operatorFields`, that fills both. It indexes `kOperatorLetters` without a range check, just as the calls do now, so each caller must still reject a bad `op` first. All three functions return the reserved name before they reach that point, and I keep this order.

The shared tail becomes `assignFormattedName`. It takes the format row, the struct and an optional suffix, and it is the one place that tests the first format for null. In that case it returns through `reservedName`, which passes no suffix, so the placeholder does not carry a corner. Otherwise it calls `assignComposedName` with a lambda that fills the selected form. Snapping the length, appending the suffix and cutting the text therefore stay in `assignComposedName`, where they are now.

With the null test in the helper, `operatorParameterName` only needs the range tests on `row` and `op`. Those must still come before `kOperatorRowFormats[row]` is formed, and they do, because the early return precedes the call. The comment about evaluation order inside the condition loses its subject, so I replace it with one that says who answers for a nameless row.

The alternative that the code itself suggests is to copy the operator group's null test into the other four functions. That closes the gap, but it leaves the positional arguments in place and adds four more copies of a rule. Another option is to put the test into `assignComposedName`, but that template receives only a callable and knows nothing about a table row, so it has nothing to test. Since `NameForms.h` is also a shared header, I would rather keep the rule next to the functions that use formats.

`globalParameterName` belongs to the same clean-up for a different reason. Its names are plain forms and not formats, yet it snaps the length, finds the form, clears `out` on failure and cuts the text through a local buffer, all by hand. `assignNameForm` is documented to do exactly this, including the reserved name for a null row. The function can become a range test followed by that call. `copyTruncated` then has no caller left in this function, but it is a public function and the tests call it directly, so it stays as it is.

Take global index 138 with length 20. That index is outside the global range of 138 entries, so today `forms` stays at `kReservedName`, the length snaps to 15, form 2 is chosen, and at most 15 characters are copied into the buffer and assigned. Under the new code the range test leads to `reservedName`, which snaps to the same 15, takes the same form 2 and cuts at the same 15 characters. With length 3, both versions clear `out` and return false.

For the FM matrix, take row 0 and column 2. Today `fillFormat` receives the two matrix labels followed by the letters 'A' and 'C' and a zero. In the new code `labels[0]` and `letters[0]` come from the row, and `labels[1]` and `letters[1]` from the column. The first "%c" still yields 'A' and the second 'C'. The order decides which way the connection reads, so I keep the comment that warns about swapping the two.

The placeholder rules inside `fillFormat` must not move. Labels and letters are still counted apart, and every placeholder after the first of its kind still reads the second entry, which is what the expressions on `labels++` and `letters++` do now. A letter that a group does not set is zero in the struct, just as it is zero in the present calls, so even an odd format would produce the same characters. The number goes through `std::to_string` as before, and point 0 still shows as 1.

A test should pin the names rather than the helpers, since the helpers are local to this source. The useful cases are one address from each of the five format groups at all five lengths, a matrix cell whose row and column differ, breakpoint 0 and the last breakpoint, and a global index just outside the range at a length that has to snap. The existing tests already compare names for given addresses and lengths, so they probably cover much of this. A nameless row outside the operator group can only be exercised if one of the tables contains one.

@@ -11,25 +11,32 @@
 
 namespace {
 
-// Fills a name format: each "%s" takes the next of `labels`, each "%c" the
-// next of `letters`, and "%ld" the number.
-std::string fillFormat(const char* format, std::string_view label1, std::string_view label2, char letter1,
-                       char letter2, long number) {
+// What the placeholders of a name format stand for. A group sets the fields that its formats use;
+// the others stay empty or zero. The labels are owned, so a label composed on the spot is safe here.
+struct NameFields {
+    std::string labels[2];  // for "%s", in order of use
+    char letters[2] = {};   // for "%c", in order of use
+    long number = 0;        // for "%ld"
+};
+
+// Fills a name format: each "%s" takes the next of the labels in `fields`,
+// each "%c" the next of its letters, and "%ld" its number.
+std::string fillFormat(const char* format, const NameFields& fields) {
     // Labels and letters are counted apart, so a "%c" between two "%s" does not use up a label.
-    // Past the first of its kind, a placeholder takes the second argument again. A '%' that starts
+    // Past the first of its kind, a placeholder takes the second entry again. A '%' that starts
     // none of the three placeholders is copied as it stands.
     std::string text;
     int labels = 0;
     int letters = 0;
     for (const char* p = format; *p != '\0'; ++p) {
         if (p[0] == '%' && p[1] == 's') {
-            text.append(labels++ == 0 ? label1 : label2);
+            text.append(fields.labels[labels++ == 0 ? 0 : 1]);
             ++p;
         } else if (p[0] == '%' && p[1] == 'c') {
-            text.push_back(letters++ == 0 ? letter1 : letter2);
+            text.push_back(fields.letters[letters++ == 0 ? 0 : 1]);
             ++p;
         } else if (p[0] == '%' && p[1] == 'l' && p[2] == 'd') {
-            text.append(std::to_string(number));
+            text.append(std::to_string(fields.number));
             // Two steps here and one from the loop pass the three characters of "%ld".
             p += 2;
         } else {
@@ -55,6 +62,24 @@
 // Gives an out-of-range address the placeholder forms through the same path as a real name. A bad
 // index therefore does not by itself make the call return false.
 bool reservedName(std::string& out, int32_t length) { return assignNameForm(out, length, kReservedName); }
+
+// The fields of a name that belongs to one operator position: the full label and the bare letter,
+// so a short format can use the letter where the label would not fit. Callers test `op` first.
+NameFields operatorFields(int32_t op) {
+    NameFields fields;
+    fields.labels[0] = operatorLabel(op);
+    fields.letters[0] = kOperatorLetters[op];
+    return fields;
+}
+
+// Common tail of the groups whose names are formats. `formats` is one table row of five forms. A
+// null first format marks a row that has no name; the suffix is dropped then, as in assignNameForm.
+bool assignFormattedName(std::string& out, int32_t length, const char* const* formats, const NameFields& fields,
+                         std::string_view suffix = {}) {
+    if (formats[0] == nullptr) return reservedName(out, length);
+    return assignComposedName(
+        out, length, [&](int form) { return fillFormat(formats[form], fields); }, suffix);
+}
 
 bool soundParameterName(std::string& out, int32_t length, int32_t index, int32_t corner) {
     // The range test comes first because the table starts at the first sound index: index 140
@@ -65,29 +90,18 @@
 }
 
 bool operatorParameterName(std::string& out, int32_t length, int32_t row, int32_t op) {
-    // The order matters: `row` must be known to be in range before the row's first format is read.
-    // A null first format marks a row that has no name.
-    if (row < 0 || row >= kOperatorRowCount || op < 0 || op >= kOperatorPositions ||
-        kOperatorRowFormats[row][0] == nullptr)
-        return reservedName(out, length);
-    const std::string label = operatorLabel(op);
-    // The callback turns a form number into text. It passes both the full label and the bare
-    // letter, so a short format can use the letter where the label would not fit.
-    return assignComposedName(out, length, [&](int form) {
-        return fillFormat(kOperatorRowFormats[row][form], label, {}, kOperatorLetters[op], 0, 0);
-    });
+    // A row in range may still have no name; assignFormattedName answers for it.
+    if (row < 0 || row >= kOperatorRowCount || op < 0 || op >= kOperatorPositions) return reservedName(out, length);
+    return assignFormattedName(out, length, kOperatorRowFormats[row], operatorFields(op));
 }
 
 bool operatorMainParameterName(std::string& out, int32_t length, int32_t row, int32_t op, int32_t corner) {
     if (row < kFirstCornerRow || row >= kFirstCornerRow + kCornerRowCount || op < 0 || op >= kOperatorPositions ||
         !validCorner(corner))
         return reservedName(out, length);
-    const std::string label = operatorLabel(op);
     // The corner rows have a table of their own that starts at row 33, so row 35 reads entry 2.
-    const NameForms& forms = kCornerRowFormats[row - kFirstCornerRow];
-    return assignComposedName(
-        out, length, [&](int form) { return fillFormat(forms[form], label, {}, kOperatorLetters[op], 0, 0); },
-        kMorphCornerSuffix[corner]);
+    return assignFormattedName(out, length, kCornerRowFormats[row - kFirstCornerRow], operatorFields(op),
+                               kMorphCornerSuffix[corner]);
 }
 
 // Envelope breakpoints (table 0) and key-scaling points (table 1).
@@ -97,12 +111,10 @@
     // positions.
     if (kind < 0 || kind >= kPointKinds || op < 0 || op >= positions || point < 0 || point >= kPointCount)
         return reservedName(out, length);
-    const std::string label = operatorLabel(op);
-    const NameForms& forms = kPointFormats[table][kind];
-    return assignComposedName(out, length, [&](int form) {
-        // Points are stored from 0 but named from 1, so point 0 shows as 1.
-        return fillFormat(forms[form], label, {}, kOperatorLetters[op], 0, static_cast<long>(point) + 1);
-    });
+    NameFields fields = operatorFields(op);
+    // Points are stored from 0 but named from 1, so point 0 shows as 1.
+    fields.number = static_cast<long>(point) + 1;
+    return assignFormattedName(out, length, kPointFormats[table][kind], fields);
 }
 
 bool fmMatrixParameterName(std::string& out, int32_t length, int32_t row, int32_t column, int32_t corner) {
@@ -112,24 +124,23 @@
     const bool noCell = row == kMatrixOut || row == kMatrixPan || (row == 6 && column == 6) ||
                         (row == kFilterPosition && column == kFilterPosition);
     if (outside || noCell) return reservedName(out, length);
-    return assignComposedName(
-        out, length,
-        [&](int form) {
-            // The row's label and letter go first, the column's second; swapping them would name
-            // the opposite connection.
-            return fillFormat(kFMMatrixFormats[form], matrixLabel(row), matrixLabel(column), kMatrixLetters[row],
-                              kMatrixLetters[column], 0);
-        },
-        kMorphCornerSuffix[corner]);
+    // The row's label and letter go first, the column's second; swapping them would name the
+    // opposite connection.
+    NameFields fields;
+    fields.labels[0] = matrixLabel(row);
+    fields.labels[1] = matrixLabel(column);
+    fields.letters[0] = kMatrixLetters[row];
+    fields.letters[1] = kMatrixLetters[column];
+    return assignFormattedName(out, length, kFMMatrixFormats, fields, kMorphCornerSuffix[corner]);
 }
 
 bool microtuningParameterName(std::string& out, int32_t length, int32_t note) {
     if (note < 0 || note >= kMicrotuneNotes) return reservedName(out, length);
     // Each note takes three characters of the string and two are used: note 4 starts at character
     // 12, and character 14 is skipped.
-    const std::string_view noteName(kMicrotuneNoteNames + 3 * note, 2);
-    return assignComposedName(
-        out, length, [&](int form) { return fillFormat(kMicrotuningFormats[form], noteName, {}, 0, 0, 0); });
+    NameFields fields;
+    fields.labels[0].assign(kMicrotuneNoteNames + 3 * note, 2);
+    return assignFormattedName(out, length, kMicrotuningFormats, fields);
 }
 
 bool easyEditParameterName(std::string& out, int32_t length, int32_t index) {
@@ -202,21 +213,9 @@
 }
 
 bool globalParameterName(std::string& out, int32_t length, int32_t index) {
-    // The reserved name stands unless the index is in range and its entry has a first form.
-    const char* const* forms = kReservedName;
-    if (index >= 0 && index < kGlobalCount && kGlobalNames[index][0] != nullptr) forms = kGlobalNames[index];
-    const int32_t snapped = snapNameLength(length);
-    const int form = formIndexForLength(snapped);
-    if (form < 0) {
-        out.clear();
-        return false;
-    }
-    // The test above lets through the supported lengths alone, so a buffer for the longest one
-    // plus its terminator holds each of them. A form longer than the snapped length is cut here.
-    char buffer[kNameLengthLong + 1];
-    copyTruncated(buffer, forms[form], static_cast<std::size_t>(snapped) + 1);
-    out = buffer;
-    return true;
+    // An entry in range without a first form gets the reserved name from assignNameForm.
+    if (index < 0 || index >= kGlobalCount) return reservedName(out, length);
+    return assignNameForm(out, length, kGlobalNames[index]);
 }
 
 // Picks the helper by group and hands over the address fields it needs: `sub2` is the corner,
